In the ADC VALUES page code, each converter line's text and position live in one table and its reading in another, paired only by index. The length check does not notice two readings in the wrong order, so a raw input could appear under the wrong name on a diagnostic page. The thermocouple lines build a format string with another format string, and both pages repeat the page number drawing. Simplify this so each line's name, position and reading stand together and the repetition goes. The screen must show exactly the same texts in the same places. Also correct the comment about blank rows.

drawConverterPage keeps two parallel arrays. kLines holds column, row and format for fifteen lines, values holds fifteen readings, and a loop joins them by index. To find out which input stands behind "OIL PRESSURE: %d", I have to count to the tenth entry in kLines and then to the tenth entry in values, where rawAnalog[1] is. This page exists to show raw inputs under their names, so that pairing is the one thing the code should make obvious.

The static_assert guards only the lengths. If someone adds a line to kLines in one position and its reading to values in another, the sizes still match and the file compiles, but every line between the two positions shows its neighbour's reading. Swapping rawFuelFlow[1] and rawAnalog[1] would pass in the same way. Nothing would look broken, because all these readings are plain integers.

One remedy is to put the reading into the struct and keep a single table with a loop. That fixes the pairing, but the table could no longer be static, since the readings change between passes, and the loop would do nothing except forward four fields to drawValue. Calling drawValue directly once per line says the same with less machinery. The anonymous struct, the second array, the assertion and the loop all become unnecessary, and so does the iterator header, which is there for std::size.

The second awkwardness is that drawValue takes a printf format. Every converter line therefore repeats ": %d", and drawThermocouplePage has to produce a format at run time, with a doubled percent sign and a comment to explain it. If drawValue takes a label and an optional unit instead, it can use the fixed format "%s: %d%s". The thermocouple loop then only builds a name, and the compiler can check the one remaining format against its arguments. The only line with something after the number is the cold-junction one, so the unit parameter defaults to an empty string and that call passes the degree sign and C. The literal there stays split, because the C would otherwise be read as part of the hex escape.

Take channel index 6 with a reading of 715. At present the first snprintf gives "TC CHANNEL 7: %d", and drawValue turns that into "TC CHANNEL 7: 715" at x 220, y 50. With the new lines the label is "TC CHANNEL 7", and drawValue produces the same "TC CHANNEL 7: 715" at the same point. For a cjcTemp of 21, both versions give "CJC TEMPERATURE: 21", followed directly by the degree sign and C, at x 0, y 176.

The buffers remain large enough. The label buffer keeps its 24 bytes, and "TC CHANNEL 12" needs 14 with the terminator. The 40-byte text buffer holds the longest results with room to spare: "CJC TEMPERATURE: -32768" plus the two-character unit is 25 characters. The readings are 16-bit variables and the constant kRpm2Period, so passing them as int loses nothing, just as storing them in the int array loses nothing now.

The page number is drawn at the end of both page functions with the same position, font and colour, and only the digit differs. I move it into adcValuesScreen, right after the choice of page, and select the text with the same cursorLine == 0 test that selects the page, so the two always agree. It is still the last text drawn before exitBackKey runs. That matters a little because drawText records where its last text began and ended, and keeping the order means those values are unchanged at that point too. For the same reason the fifteen converter calls keep the order of the present table.

The comment in drawConverterPage claims that rows 4 and 7 on the left stay blank, but the table puts "FUEL LEVEL 1: %d" at column 0, row 7. The rows without an entry on the left are 1 and 4, and on the right they are 2, 4 and 7. The first half of that comment, about pairing by index, loses its meaning anyway, so I replace the whole comment with the actual gaps. The layout stays as it is, because the comment is what is wrong.

A test should pin down that the picture does not change. Giving every raw input a distinct value and comparing the framebuffer of both pages before and after would cover texts, positions and pairing together. The values need to be distinct, because a swap between two equal inputs would go unnoticed. A negative thermocouple reading and a negative cjcTemp are worth including, since both variables are signed. The second RPM line should still read "RPM 2: 0". adcValuesScreen keeps its name and signature, so the declaration in the menus header still matches.

@@ -1,7 +1,6 @@
 // ADC VALUES: a diagnostic page of the MAIN MENU listing the raw engine inputs as the instrument
 // receives them, on two pages (the converters and timers, then the thermocouples).
 #include <cstdio>
-#include <iterator>
 
 #include "display/framebuffer.h"
 #include "display/text.h"
@@ -17,51 +16,47 @@
 // The second RPM channel's pulse period: the host delivers that channel already in RPM.
 constexpr int kRpm2Period = 0;
 
-// Formats one int into a 40-byte buffer and draws it in the label font, at x 0 for column 0 and x
-// 220 for any other column, rows 18 pixels apart from y 50; column 1, row 3 lands at (220, 104).
-void drawValue(int column, int row, const char* format, int value)
+// Draws "label: value" in the label font, the unit (if any) right after the value. The text is
+// formatted in a 40-byte buffer and goes to x 0 for column 0 and x 220 for any other column, rows
+// 18 pixels apart from y 50; column 1, row 3 lands at (220, 104).
+void drawValue(int column, int row, const char* label, int value, const char* unit = "")
 {
     char text[40];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%s: %d%s", label, value, unit);
     drawText(column == 0 ? 0 : 220, 50 + 18 * row, text, 8, AlignLeft, COLOUR_WHITE);
 }
 
 void drawConverterPage()
 {
-    // Paired by index with values below; rows 4 and 7 on the left stay blank.
-    static const struct { int8_t column, row; const char* format; } kLines[] = {
-        {0, 0, "MAP: %d"}, {1, 0, "VOLTS: %d"}, {1, 1, "CURRENT: %d"}, {0, 2, "RPM 1: %d"},
-        {0, 3, "RPM 2: %d"}, {1, 3, "OAT: %d"}, {0, 5, "FUEL FLOW 1: %d"}, {1, 5, "OIL TEMPERATURE: %d"},
-        {0, 6, "FUEL FLOW 2: %d"}, {1, 6, "OIL PRESSURE: %d"}, {0, 7, "FUEL LEVEL 1: %d"},
-        {0, 8, "FUEL LEVEL 2: %d"}, {1, 8, "AUX 1/3/CHT 1: %d"}, {0, 9, "FUEL PRESSURE: %d"},
-        {1, 9, "AUX 2/4/CHT 2: %d"},
-    };
-    const int values[] = {
-        mapInput, rawVolts, rawCurrent, rpmPeriod, kRpm2Period, rawOat, rawFuelFlow[0], rawAnalog[0],
-        rawFuelFlow[1], rawAnalog[1], rawFuelLevel[0], rawFuelLevel[1], rawAnalog[2], rawFuelPressure,
-        rawAnalog[3],
-    };
-    // Keeps the two tables the same length, so a line added to one without the other fails to
-    // compile.
-    static_assert(std::size(kLines) == std::size(values));
-    for (size_t i = 0; i < std::size(kLines); ++i) drawValue(kLines[i].column, kLines[i].row, kLines[i].format, values[i]);
-    drawText(400, 230, "PAGE 1", 8, AlignLeft, COLOUR_WHITE);
+    // Rows 1 and 4 on the left and rows 2, 4 and 7 on the right stay blank.
+    drawValue(0, 0, "MAP", mapInput);
+    drawValue(1, 0, "VOLTS", rawVolts);
+    drawValue(1, 1, "CURRENT", rawCurrent);
+    drawValue(0, 2, "RPM 1", rpmPeriod);
+    drawValue(0, 3, "RPM 2", kRpm2Period);
+    drawValue(1, 3, "OAT", rawOat);
+    drawValue(0, 5, "FUEL FLOW 1", rawFuelFlow[0]);
+    drawValue(1, 5, "OIL TEMPERATURE", rawAnalog[0]);
+    drawValue(0, 6, "FUEL FLOW 2", rawFuelFlow[1]);
+    drawValue(1, 6, "OIL PRESSURE", rawAnalog[1]);
+    drawValue(0, 7, "FUEL LEVEL 1", rawFuelLevel[0]);
+    drawValue(0, 8, "FUEL LEVEL 2", rawFuelLevel[1]);
+    drawValue(1, 8, "AUX 1/3/CHT 1", rawAnalog[2]);
+    drawValue(0, 9, "FUEL PRESSURE", rawFuelPressure);
+    drawValue(1, 9, "AUX 2/4/CHT 2", rawAnalog[3]);
 }
 
 void drawThermocouplePage()
 {
-    char format[24];
+    char label[24];
     for (int channel = 0; channel < 12; ++channel) {
-        // The doubled percent leaves a literal %d for drawValue to fill; channel 0 gives "TC
-        // CHANNEL 1: %d".
-        std::snprintf(format, sizeof format, "TC CHANNEL %d: %%d", channel + 1);
+        std::snprintf(label, sizeof label, "TC CHANNEL %d", channel + 1);
         // Channels 1 to 6 fill rows 0 to 5 of the left column, and channels 7 to 12 the same rows
         // on the right.
-        drawValue(channel / 6, channel % 6, format, tcInput[channel]);
+        drawValue(channel / 6, channel % 6, label, tcInput[channel]);
     }
     // The literal is split so the C is not read as part of the hex escape.
-    drawValue(0, 7, "CJC TEMPERATURE: %d\xB0" "C", cjcTemp);
-    drawText(400, 230, "PAGE 2", 8, AlignLeft, COLOUR_WHITE);
+    drawValue(0, 7, "CJC TEMPERATURE", cjcTemp, "\xB0" "C");
 }
 
 }  // namespace
@@ -75,6 +70,7 @@
     drawScrollIndicator(cursorLine, 2);
     if (cursorLine == 0) drawConverterPage();
     else drawThermocouplePage();
+    drawText(400, 230, cursorLine == 0 ? "PAGE 1" : "PAGE 2", 8, AlignLeft, COLOUR_WHITE);
     const uint8_t key = exitBackKey(backToParentMenu);
     switch (key) {
     case KeyKnobPlus:
